Both file dialogs of the "Сервис" menu open in the documents folder every time. A clerk who keeps backups on a stick or in a shop folder has to find that place again for each backup and each restore, and the restore dialog has no copy selected.

While the program runs, both dialogs should start where the last copy was successfully saved or picked for a restore. They should return to the documents folder if that place is gone. The restore dialog should also have a copy already selected: the last one used, otherwise the newest .fbk file in the folder.

Both handlers take their starting place from documentsFolder(). N41Click builds its proposed name inside that folder, and N42Click passes the bare folder to getOpenFileName. Neither handler keeps anything about the file the clerk chose, so the next dialog knows nothing about it. That is harmless if copies really live in the documents folder, but a backup is worth most on another disk. Then the clerk walks the same path every time.

Suppose the clerk saves /media/stick/torquil-2024-05-01-1800.fbk and opens the backup dialog again a day later with the program still running. Under the present lines the proposal is torquil-2024-05-02-1800.fbk in the documents folder. Under the new lines it is /media/stick/torquil-2024-05-02-1800.fbk, because the folder comes from the last copy while the name still comes from the clock. The restore dialog today opens on the documents folder with nothing selected. With the new lines it opens on the stick with torquil-2024-05-01-1800.fbk selected.

I keep the path of the copy rather than just its folder. The folder follows from the path through QFileInfo::absolutePath(), so one value serves both dialogs, and the restore dialog can also select the file itself. getOpenFileName accepts a file path as its starting place and selects that file, so no other dialog code is needed.

The two handlers should remember at different moments. A backup counts once check.ok() is true, because a copy that failed its check is not saved, as the error text there already says. If backupDatabase throws, the assignment is never reached, so the earlier value stays. I set the value before showMessage, so it does not depend on how the message box ends. The two branches get braces because the first one now holds two statements.

For a restore I remember the copy as soon as the clerk has picked it, right after the check for a cancelled dialog. The file exists at that point, and picking it already says where the copies are. The handler probably ends early further down if the clerk gives up on the choice of the new database file, and that is exactly when the clerk wants the same copy offered again. Waiting for a successful restore would lose the place in that case.

The remembered place can disappear, and a stick that has been pulled out is the ordinary case. copiesFolder() therefore checks that the folder still exists, and otherwise returns documentsFolder(), which keeps its own fallback to the home folder. If the folder is there but the copy has been deleted, copyToOffer() does not hand out the dead path. It takes the newest file matching *.fbk in that folder, and with no such file it returns the folder alone, which is what the dialog receives today.

The newest file also helps right after the program starts, when nothing is remembered yet. If the documents folder holds torquil-2024-04-29-1800.fbk and torquil-2024-04-30-1800.fbk, written at the times in their names, the second one is selected. I sort by modification time with QDir::Time, which puts the latest first, and not by name, because the clerk is free to type any name in the save dialog. The selection is only a suggestion: the clerk still has to confirm it, and any other file can be chosen as before.

I considered storing the place in settings so that it survives a restart. That would add stored state to the clerk's profile, with a key to maintain, and it would leak from one test run to another. A variable in the anonymous namespace is enough for a main window that probably stays open through the working day. One consequence I accept is that picking a copy in some unusual folder makes the next backup start there too. The save dialog shows the folder, so the clerk can change it, and one shared place is easier to predict than two separate ones.

The comment above the proposed name speaks of the documents folder and would become false, so it has to change along with the code. The comment above N42Click should mention the preselected copy. The captions, the filters and the result texts in these places stay as they are, and so does the date pattern of the proposed name. A first backup in a fresh process still gets its proposal in the documents folder.

A test should pin down the starting place after a successful backup into a temporary folder: the next proposal lies in that folder, and the restore dialog selects the saved copy. A second case deletes the copy but leaves an older .fbk file, and expects the older one to be selected. A third removes the whole folder and expects the documents folder again. A failed check should leave the earlier place untouched. Since the value lives as long as the process, these cases must not assume that no copy has been used before them.

@@ -64,15 +64,39 @@
     return docs.isEmpty() ? QDir::homePath() : docs;
 }
 
+// The copy last saved, or last picked for a restore, while the program runs; empty before the
+// first one. The file dialogs start from it.
+QString lastCopy;
+
+// The folder the dialogs for copies start in: the last copy's, or the documents folder when there
+// is no last copy or its folder is gone, e.g. on a stick that was pulled out.
+QString copiesFolder() {
+    if (lastCopy.isEmpty()) return documentsFolder();
+    const QString folder = QFileInfo(lastCopy).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : documentsFolder();
+}
+
+// What the restore dialog starts with: the last copy while it exists, otherwise the newest copy
+// in the folder, otherwise the folder with nothing selected.
+QString copyToOffer() {
+    if (QFileInfo(lastCopy).isFile()) return lastCopy;
+    const QString folder = copiesFolder();
+    // QDir::Time puts the latest modified file first.
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.fbk")}, QDir::Files, QDir::Time);
+    return copies.isEmpty() ? folder : copies.first().absoluteFilePath();
+}
+
 }  // namespace
 
 void TMF::N41Click() {
     // Without a connection there is no database name to copy, so the handler throws before any
     // dialog opens.
     if (!DM->IBDbase.connected()) throw fb::Error(QStringLiteral("Database not assigned"));
-    // Proposes a file in the documents folder named with the current year, month, day, hour and
-    // minute, so backups taken on different days or times do not share a name.
-    const QString proposed = QDir(documentsFolder())
+    // Proposes a file beside the last copy, or in the documents folder before the first one, named
+    // with the current year, month, day, hour and minute, so backups taken on different days or
+    // times do not share a name.
+    const QString proposed = QDir(copiesFolder())
                                  .filePath(QStringLiteral("torquil-%1.fbk")
                                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"))));
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Резервная копия базы данных"), proposed,
@@ -86,20 +110,27 @@
         Progress progress(this, QStringLiteral("Резервная копия базы данных"));
         check = app::backupDatabase(DM->IBDbase.databaseName, file, progress.steps());
     }
-    if (check.ok())
+    if (check.ok()) {
+        // Only a copy that was saved moves the starting place of the next dialogs.
+        lastCopy = file;
         widgets::showMessage(QStringLiteral("Копия сохранена и проверена\r%1\r\r%2").arg(file, check.report()));
-    else
+    } else {
         widgets::showError(QStringLiteral("Копия не прошла проверку и не сохранена: число строк не совпадает.\r"
                                           "Прежний файл %1 не изменён.\r\r%2")
                                .arg(file, check.report()));
+    }
 }
 
 // Restore asks for the backup first and then for a new database file next to it, suggesting the
-// backup's name with the ending .fdb, e.g. shop.fbk gives shop.fdb.
+// backup's name with the ending .fdb, e.g. shop.fbk gives shop.fdb. The first dialog opens with
+// the last used or the newest copy selected, when there is one.
 void TMF::N42Click() {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Восстановление из копии"), documentsFolder(),
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Восстановление из копии"), copyToOffer(),
                                                       QStringLiteral("Резервные копии (*.fbk);;Все файлы (*)"));
     if (file.isEmpty()) return;
+    // Remembered as soon as it is picked, so that a restore given up later starts from the same
+    // copy the next time.
+    lastCopy = file;
     const QString target = QFileDialog::getSaveFileName(
         this, QStringLiteral("Новый файл базы данных"),
         QDir(QFileInfo(file).absolutePath()).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".fdb")),
